Dispatch notifications are lost when their PPI was installed outside a PEIM's run and no PEIM is tried afterwards. Deliver them before dispatch leaves a volume. If they install a PPI or permanent memory, waiting PEIMs must get another chance to run.

After the last position of a volume, `DispatchPeims` clears `CurrentFileHandle`, `CurrentPeim` and `CurrentPeimList` and moves on without running any notifications. `RunDispatchNotifications` is documented as being called after every PEIM the dispatcher tried, so a PEIM with unmet dependencies does not trigger it. A PPI installed before dispatch, or by the second foundation entry, can therefore have a dispatch notification that stays due forever. The memory-discovered PPI is the likeliest victim, when the PEIM that installed memory was the last one to run.

Take one volume whose only PEIM waits for PPI B, while a notification on the already installed PPI A would install B. Today the pass ends with `PeimPending` 1 and `PeimDispatched` 0, so the loop stops and the PEIM never runs. With the notifications run at the end of the volume, `PpiCount` goes from, say, 1 to 2, `PeimDispatched` becomes 1, and a second pass finds B installed.

I run them at the end of each volume, not after the whole pass, because the loop condition reads `FvCount` again for each volume, so a volume announced by a notification is still reached in the same pass. Recording progress in `PeimDispatched` avoids a new loop condition, and unlike a local variable, the flag moves with the private record. Each notification and PPI pair is matched exactly once, so the extra call does nothing when nothing is due, and repeated passes end once no more PPIs are installed.

A notification may also install permanent memory, so `SwitchStackPending` has to be handled here too. After volume 0, `CurrentFv` becomes 1 with `CurrentPeim` already 0, and `ResumingAfterSwitch` keeps the flags of the interrupted pass. If `SwitchToPermanentMemory` returns, `CurrentFv` goes back to 0 and dispatch continues in place. Tests should pin down the A and B case, a notification that is delivered although no PEIM was tried, and the resume position after a notification installs memory.

@@ -152,6 +152,23 @@
   }
 }
 
+// Runs the notifications still due at the end of volume f's list: their PPIs were installed outside the
+// run of a PEIM, and no PEIM was tried since. A PPI or memory they install counts as progress of the
+// pass, so the PEIMs that wait are tried again. CurrentPeim is 0 here.
+VOID FinishVolume(const EFI_SEC_PEI_HAND_OFF* secCoreData, CORE_PRIVATE_DATA* priv, UINT32 f) {
+  INT32 ppisBefore = priv->PpiCount;
+  RunDispatchNotifications(ServicesOf(priv));
+  if (priv->PpiCount != ppisBefore || priv->SwitchStackPending) priv->PeimDispatched = 1;
+  if (!priv->SwitchStackPending) return;
+  // The second instance resumes with the next volume, in this pass.
+  priv->CurrentFv = f + 1;
+  priv->ResumingAfterSwitch = 1;
+  SwitchToPermanentMemory(secCoreData, priv);
+  // Back here only when the move did not happen: dispatch goes on in place.
+  priv->CurrentFv = f;
+  priv->ResumingAfterSwitch = 0;
+}
+
 }  // namespace
 
 VOID DispatchPeims(const EFI_SEC_PEI_HAND_OFF* secCoreData, CORE_PRIVATE_DATA* priv) {
@@ -172,6 +189,7 @@
       priv->CurrentFileHandle = nullptr;
       priv->CurrentPeim = 0;
       ZeroMem(priv->CurrentPeimList, sizeof(priv->CurrentPeimList));
+      FinishVolume(secCoreData, priv, f);
     }
     priv->CurrentFv = 0;
   } while (priv->PeimPending && priv->PeimDispatched);
